When the hunter template test fails, it says too little about why. Set-up prints just the first fault of the content folder or the template, and a copy refused by the world goes unexplained. A template without its Launch Point crashes the test instead of failing it. The patrol, throw, strike and death checks report a bare true or false, or at best two numbers. Failures should list all the faults found, say whether the template is missing or faulty, and describe how the fight stood, so that a broken content file can be diagnosed from the test output. What the test accepts should stay the same.

This test runs real content, so most of its failures will probably come from an edited JSON file and not from the C++ code. The message is then what the person who edited the content has to work with. At present the messages lose information in set-up and again in the fight, and in one case the test process can die before it prints anything useful.

The first loss is in the fault lists. After opening the content folder, set-up asserts that `faults` is empty and streams `faults.front()`. Suppose the list holds two faults, "unknown key a" and "unknown key b". The present assertion prints the first one, so the second appears only after the first is fixed and the test is run again. With a helper that writes each entry on a line of its own, one run shows both. The same helper serves the template lookup, where `faults` is known to be empty beforehand, so whatever it holds afterwards belongs to that lookup.

The lookup also has a `status` that the present message ignores. It prints "no template" when no fault was recorded and the first fault otherwise. `TemplateLibrary::Status` distinguishes `Missing` from `Faulty`, and those two call for different repairs: one is a wrong name or an absent file, the other is a bad file. I print `TemplateLibrary::displayName("Hunter")`, which gives "templates/Hunter.json", followed by "is faulty" or "is missing" and then any faults. A missing template probably records no fault, and in that case the message still ends as a complete sentence.

Next comes the call to `instantiate`, whose result is dropped today. The `Template` interface says it returns null when the world refuses the copy, and that the refusal is logged. The rig turns the log's standard error output off in its constructor, so that explanation never reaches the terminal. What the reader gets is a null `hunter` one step later, which looks like a wrongly named object. I keep the result in `placed`, assert on it, and hold a `devlog::Capture` during set-up so that the message can include the logged lines. The capture is local to `SetUp` and ends with it, so it does not mix with the capture that the test body opens for itself.

The crash comes from `rig.world.find("Launch Point")->activeSelf()`, which appears once after the throw and once after the death. If the template has lost that object, or somebody has renamed it, `find` gives null and the call goes through a null pointer. The process then probably dies, taking any later tests in the same binary with it. I look the object up once in `SetUp`, next to the hunter, and assert that it exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing can dereference the null pointer afterwards. Guarding both uses in the body would also work, but it would repeat the check and report a template problem in the middle of a fight.

Holding the pointer in the fixture is safe only while the object lives. Both uses come before the final `rig.seconds(1.3f)`, after which the hunter is expected to be gone. The present code already finds the Launch Point at both of those moments, so it exists there. After the wait I use neither `launchPoint` nor any other pointer into the hunter.

For the fight I want one description that any check can attach. `situation()` gives the hunter's x and hit points, whether it is chasing, whether its strike is enabled, whether the launch point is active, and the player's x and health. Take the wait for a spear, which allows 6 * 60 frames. A failure there now reads only that `threw` is false. With the description, "chasing false" points to sight, while "chasing true, launch point active false" points to the distances. Its comment says that it is valid only while the hunter is in the scene, because it reads through pointers to the hunter's scripts.

The strike check shows the difference with numbers. Say `beforeStrike` is 93 and the player ends at 83. The bound is 73, so `EXPECT_LE` fails and prints 83 against 73, and the reader has to work back to the starting value. The new message adds that health was 93 before the strikes and where both characters stand, which shows whether the hunter was in reach at all.

Two checks suit the log better than the description. `log.count("is patroling")` counts exact lines, so a line with slightly different wording counts as zero, and listing the captured lines makes such a near miss obvious. The second-to-last check, that no object named Hunter remains, cannot safely use `situation()` if some of the hunter's scripts have already gone, so it lists the log as well.

None of the conditions becomes weaker. The two new assertions, on `placed` and `launchPoint`, state what the test already relies on, so they hold wherever it passes now. Streamed messages are evaluated only when an assertion fails, so a passing run never builds these texts. I see no need for a separate test of the helpers; breaking a copy of the template by hand is a reasonable way to check the wording.

@@ -14,6 +14,14 @@
 using player_rig::Rig;
 
 namespace {
+/// The lines of a fault list or a log, each on a line of its own, for a failure message.
+template <class Lines>
+std::string listed(const Lines& lines) {
+    testing::Message text;
+    for (const auto& line : lines) text << "\n  " << line;
+    return text.GetString();
+}
+
 /// The hunter template of the content folder dropped beside the animal of the player tests.
 class HunterTemplate : public testing::Test {
   protected:
@@ -27,14 +35,23 @@
         FaultList faults;
         content =
             LevelContent::open(std::filesystem::path(TOLVAREN_SOURCE_DIR) / "content", faults);
-        ASSERT_TRUE(faults.empty()) << faults.front();
+        ASSERT_TRUE(faults.empty()) << "the content folder is faulty" << listed(faults);
         rig.settle();
         hunter_rig::placePlayer(rig, 0.0f);
         const TemplateLibrary::Lookup found = content->templates().find("Hunter", faults);
-        ASSERT_TRUE(found.found) << (faults.empty() ? "no template" : faults.front());
-        found.found->instantiate(rig.world, {12.0f, 0.0f, 0.0f}, 0.0f);
+        ASSERT_TRUE(found.found)
+            << TemplateLibrary::displayName("Hunter")
+            << (found.status == TemplateLibrary::Status::Faulty ? " is faulty" : " is missing")
+            << listed(faults);
+        // The rig silences standard error: without this a refused copy would not say why.
+        devlog::Capture log;
+        const SceneObject* placed =
+            found.found->instantiate(rig.world, {12.0f, 0.0f, 0.0f}, 0.0f);
+        ASSERT_NE(placed, nullptr) << "the world refused the copy" << listed(log.lines());
         hunter = rig.world.find("Hunter");
         ASSERT_NE(hunter, nullptr);
+        launchPoint = rig.world.find("Launch Point");
+        ASSERT_NE(launchPoint, nullptr) << "the template has no object named Launch Point";
         movement = hunter->getScript<EnemyMovement>();
         strike = hunter->getScript<HunterShortAttack>();
         health = hunter->getScript<EnemyHealth>();
@@ -49,6 +66,18 @@
     EnemyMovement* movement = nullptr;
     HunterShortAttack* strike = nullptr;
     EnemyHealth* health = nullptr;
+    SceneObject* launchPoint = nullptr;
+
+    /// How the fight stands, for failure messages; only while the hunter is in the scene.
+    [[nodiscard]] std::string situation() const {
+        testing::Message text;
+        text << "hunter at x " << hunter->position().x << ", hit points "
+             << health->getCurrentHealth() << ", chasing " << movement->chasing()
+             << ", strike enabled " << strike->enabled() << ", launch point active "
+             << launchPoint->activeSelf() << "; player at x " << rig.player->position().x
+             << ", health " << rig.health->health;
+        return text.GetString();
+    }
 };
 }  // namespace
 
@@ -57,8 +86,8 @@
 TEST_F(HunterTemplate, PatrolsSeesThrowsStrikesAndDies) {
     devlog::Capture log;
     rig.seconds(1.0f);
-    EXPECT_GT(log.count("is patroling"), 0);
-    EXPECT_FALSE(movement->chasing());
+    EXPECT_GT(log.count("is patroling"), 0) << "logged so far:" << listed(log.lines());
+    EXPECT_FALSE(movement->chasing()) << situation();
     EXPECT_LT(hunter->position().x, 12.0f);  // off toward Patrol Point A at 8
 
     bool threw = false;
@@ -66,26 +95,28 @@
         rig.frames();
         threw = !hunter_rig::spears(rig.world).empty();
     }
-    ASSERT_TRUE(threw);
-    EXPECT_TRUE(movement->chasing());
-    EXPECT_TRUE(rig.world.find("Launch Point")->activeSelf());
+    ASSERT_TRUE(threw) << "no spear within 6 s: " << situation();
+    EXPECT_TRUE(movement->chasing()) << situation();
+    EXPECT_TRUE(launchPoint->activeSelf()) << situation();
 
     const int beforeStrike = rig.health->health;
     rig.player->setPosition({hunter->position().x - 0.9f, rig.player->position().y, 0.0f});
     rig.seconds(2.0f);
-    EXPECT_TRUE(strike->enabled());
-    EXPECT_LE(rig.health->health, beforeStrike - 20);
+    EXPECT_TRUE(strike->enabled()) << situation();
+    EXPECT_LE(rig.health->health, beforeStrike - 20)
+        << "health was " << beforeStrike << " before the strikes; " << situation();
 
     for (int bite = 0; bite < 3; ++bite) {
         health->ReceiveDamage();
         rig.seconds(0.05f);
         health->activateEnemyBack();
     }
-    EXPECT_FALSE(movement->enabled());
-    EXPECT_FALSE(strike->enabled());
-    EXPECT_TRUE(strike->dead());
-    EXPECT_FALSE(rig.world.find("Launch Point")->activeSelf());
+    EXPECT_FALSE(movement->enabled()) << situation();
+    EXPECT_FALSE(strike->enabled()) << situation();
+    EXPECT_TRUE(strike->dead()) << situation();
+    EXPECT_FALSE(launchPoint->activeSelf()) << situation();
     rig.seconds(1.3f);
-    EXPECT_EQ(rig.world.find("Hunter"), nullptr);
+    EXPECT_EQ(rig.world.find("Hunter"), nullptr)
+        << "the dead hunter is still in the scene; logged:" << listed(log.lines());
     EXPECT_NE(rig.world.find("GFX"), nullptr);  // the body stays where it fell
 }
